The TimeOverride test promises that a fixed present moment takes effect and is restored, but parts of it pass when that is not so. An invalid moment counts as the real clock, the inner override uses the same moment as the outer one, and nothing checks the moment after the outer override ends. A broken clock override could therefore go unnoticed and mislead tests that rely on it. Make these checks able to fail. Also cover a fixed moment deciding the year of the current zone rule, and the current wall clock following fixed moments across both Paris clock changes in 2024.

The test is called FixesZoneAndNowAndRestoresThem, so it makes two promises about the present moment: an override can fix it, and the previous state comes back afterwards. The zone half of that is checked properly. The moment half has checks that look right but cannot fail in the cases that matter most, and the error is in the test's own logic.

The first problem is the real-clock check inside the inner override. That override is built from a zone only, so its moment is a default QDateTime(), which is null. The check takes secsTo() from currentDateTime() to the real UTC time and accepts an absolute value up to 5. However, secsTo() returns 0 when either QDateTime is invalid. If currentDateTime() ever handed back the stored null moment instead of reading the clock, the present line would compute 0, compare it with 5 and pass. That is the most likely way for this feature to break, and the check accepts it.

The second problem is the choice of moment for the inner override. It calls inner.setNow(now) with the same now that the outer override holds, which is 10:30 UTC on 14 July 2024. After the inner scope the test expects currentDateTime() to equal now. Suppose the destructor restored the zone but forgot the moment. The value left behind would still be 10:30 UTC on 14 July 2024, so the comparison would succeed without any restoration having happened.

The third problem is at the end. After the outer scope, only systemTimeZone() is compared with realZone. Nothing looks at the present moment, so a fixed July 2024 clock could leak into whatever test runs next in the same process.

For the real clock I want one function used in both places, because the validity condition is easy to forget. It returns a testing::AssertionResult instead of containing EXPECT lines itself, so a failure is reported at the line that asked, and its message says whether the moment was invalid or how many seconds it was off. I keep the tolerance of 5 seconds. Taking the real time before and after the call and requiring the result to lie between them would be stricter, but it would assume that both readings have the same resolution, and the fault here is not the tolerance. With the new function, a null moment fails as invalid before secsTo() is called, and a leaked 14 July 2024 fails because it is far more than 5 seconds from today.

For the nested case I add a second moment, 23:30 UTC on 31 December 2024. The inner override still takes now first, so the summer offset in Paris stays covered, and then moves to the second moment before its scope ends. If the destructor did not restore the moment, the check after the scope would compare 31 December 23:30 with 14 July 10:30 and fail. The late hour has another use: Paris is at UTC+1 in winter, so the wall clock must read 00:30 on 1 January 2025. That only comes out right if the date moves along with the time.

This also shows why comparing just the time of currentWallClock() with 12:30 is too weak. A result with the right hour on the wrong day would satisfy it. I compare the whole value with wallClock(2024, 7, 14, 12, 30) from the jovtest helpers, which is built in Qt::UTC, the same form that the platform header promises for a wall clock. A value carrying the Paris zone would be a different moment and would not be equal.

Two further uses of the fixed moment deserve tests of their own. The header says that currentTimeZoneInformation() gives the rule for the present year, so moving the moment to another year has to change the answer where the rules differ. America/Sao_Paulo suits this: in 2018 the zone leaves daylight time in February and enters it again in November, while in 2019 it only leaves it. With the moment in July 2018 I expect hasDaylightSaving() to be true, and in July 2019 false. The bias is 180 in both years, so bias alone could not tell them apart.

The other use is repeated setNow() calls on one override. In Paris, 00:59 UTC on 31 March 2024 is 01:59 on the wall, and one minute later it is 03:00. On 27 October, 00:30 and 01:30 UTC both read 02:30. An offset computed once and kept by the override would get at least one of these wrong, and the repeated hour is the case where holding the wall clock without a zone matters.

The expectations rest on the documented behaviour in the platform header and on the tz database. The one to confirm when it first runs is the 2018 rule for America/Sao_Paulo, since its changes fall at midnight; I expect it to hold because both changes lie well inside the year. The platform code needs no alteration for this.

@@ -10,6 +10,7 @@
 namespace {
 
 using jovtest::transitionRule;
+using jovtest::wallClock;
 
 QTimeZone zone(const char *id)
 {
@@ -18,6 +19,18 @@
     return z;
 }
 
+
+// Whether a moment is the real present one. secsTo() gives 0 for an invalid
+// QDateTime, so an invalid moment has to be turned down first.
+::testing::AssertionResult isRealNow(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return ::testing::AssertionFailure() << "the moment is invalid";
+    const qint64 off = moment.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(off) > 5)
+        return ::testing::AssertionFailure() << "the moment is " << off << " s off the real clock";
+    return ::testing::AssertionSuccess();
+}
 
 struct ZoneCase
 {
@@ -73,6 +86,8 @@
 {
     const QTimeZone realZone = jov::platform::systemTimeZone();
     const QDateTime now(QDate(2024, 7, 14), QTime(10, 30), Qt::UTC);
+    // differs from now, so that it shows when the inner override leaves it behind
+    const QDateTime innerNow(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC);
     {
         TimeOverride fixed(zone("Australia/Sydney"), now);
         EXPECT_EQ(jov::platform::systemTimeZone().id(), QByteArray("Australia/Sydney"));
@@ -83,15 +98,47 @@
         {
             TimeOverride inner(zone("Europe/Paris"));
             EXPECT_EQ(jov::platform::systemTimeZone().id(), QByteArray("Europe/Paris"));
-            EXPECT_LE(qAbs(jov::platform::currentDateTime().secsTo(QDateTime::currentDateTimeUtc())), 5);
+            // no moment given: the real clock, not the outer override's moment
+            EXPECT_TRUE(isRealNow(jov::platform::currentDateTime()));
             inner.setNow(now);
             // summer in Paris: UTC+2
-            EXPECT_EQ(jov::platform::currentWallClock().time(), QTime(12, 30));
+            EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2024, 7, 14, 12, 30));
+            inner.setNow(innerNow);
+            EXPECT_EQ(jov::platform::currentDateTime(), innerNow);
+            // winter in Paris: UTC+1, already the next year on the wall clock
+            EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2025, 1, 1, 0, 30));
         }
         EXPECT_EQ(jov::platform::systemTimeZone().id(), QByteArray("Australia/Sydney"));
         EXPECT_EQ(jov::platform::currentDateTime(), now);
     }
     EXPECT_EQ(jov::platform::systemTimeZone(), realZone);
+    EXPECT_TRUE(isRealNow(jov::platform::currentDateTime()));
+}
+
+TEST(TimeOverride, FixedMomentDecidesTheYearOfTheRule)
+{
+    // 2018 has both changes, 2019 only the last one back to standard time
+    TimeOverride fixed(zone("America/Sao_Paulo"), QDateTime(QDate(2018, 7, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_TRUE(jov::platform::currentTimeZoneInformation().hasDaylightSaving());
+    EXPECT_EQ(jov::platform::currentTimeZoneInformation().bias, 180);
+    fixed.setNow(QDateTime(QDate(2019, 7, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_FALSE(jov::platform::currentTimeZoneInformation().hasDaylightSaving());
+    EXPECT_EQ(jov::platform::currentTimeZoneInformation().bias, 180);
+}
+
+TEST(TimeOverride, WallClockFollowsTheFixedMomentAcrossTransitions)
+{
+    TimeOverride fixed(zone("Europe/Paris"));
+    // at 1:00 UTC the clocks jump from 2:00 to 3:00
+    fixed.setNow(QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC));
+    EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2024, 3, 31, 1, 59));
+    fixed.setNow(QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2024, 3, 31, 3));
+    // in autumn 2:30 comes twice
+    fixed.setNow(QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+    EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2024, 10, 27, 2, 30));
+    fixed.setNow(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(jov::platform::currentWallClock(), wallClock(2024, 10, 27, 2, 30));
 }
 
 } // namespace
